In the Outcomes test of the value-change dialog, a case whose entry is accepted never checks that the covered screen comes back, so leftovers of the box would pass unnoticed. Such cases should verify that only the star at column 67, row 3 is new.

The outcome loop calls `expectGivenBack` only under `if (!c.marks)`. A case with `c.marks` set therefore gets no look at the screen after the dialog closes. The guard exists because `expectGivenBack` compares `liveScreen()` with `before` cell for cell, and an accepted change legitimately shows a star at column 67, row 3. So one expected cell switches off the comparison for all the others, on the very path where the dialog does more work than on Esc.

I don't want to loosen `expectGivenBack` by letting it ignore that cell, because a run that keeps the value must not show the star at all. A separate helper, `expectOnlyStarAdded`, keeps the two expectations apart. `changedOutside` from the test support already lists the cells outside a rectangle that differ between two screens, with the edges counted as inside, so a one-cell `Rect` at 67, 3 excludes exactly the star. The helper then asks for `'*'` in that cell, which makes it a positive check and not merely a hole in the comparison. The busy screen holds only letters a to z, so a star there cannot be left from the starting state.

Suppose the dialog accepts a new value but leaves the cell at column 30, row 12 in the box's attribute. With `c.marks` true, the present condition is false and the case passes. With the new branch, `changedOutside` returns "30,12 " instead of an empty string, and the failure names the cell along with `c.what`. For the same leftover with `c.marks` false, `expectGivenBack` still catches it as it does today.

I also check that `windowDepth()` is 0, since a window left on the stack may not show in the cells. I leave the cursor and the current attribute out of the new helper, because how the star is drawn probably bears on them and that still has to be checked. The cells and the window stack should hold as the program stands, since the star is the only difference an accepted change is expected to make.

@@ -150,6 +150,16 @@
     return sheet::changeValue(label, uint8_t(column), uint8_t(row), 2, current, minimum,
                               maximum);
   }
+  // For runs that end in an accepted change: the star is there, and every other cell, the status
+  // line included, is as it was before the dialog opened.
+  void expectOnlyStarAdded(const char* what) {
+    const TextScreen& after = liveScreen();
+    const Rect star{67, 3, 67, 3};
+    EXPECT_EQ(charAt(after, star.left, star.top), '*') << what;
+    // Names the cells that were not given back, each as "x,y ".
+    EXPECT_EQ(testsupport::changedOutside(before, after, star), "") << what;
+    EXPECT_EQ(windowDepth(), 0u) << what;
+  }
   // Fits only runs that leave the value alone: the comparison covers the whole screen, and an
   // accepted change is expected to show a star at column 67, row 3.
   void expectGivenBack(const char* what) {
@@ -291,7 +301,11 @@
     // A key left over would mean the dialog closed too early, for example by accepting an entry it
     // should refuse.
     EXPECT_EQ(backend.keysLeft(), 0u) << c.what;
-    if (!c.marks) expectGivenBack(c.what);
+    // Both endings must clear the box away; they differ only in the star.
+    if (c.marks)
+      expectOnlyStarAdded(c.what);
+    else
+      expectGivenBack(c.what);
     TearDown();
   }
 }
